The Italian test of the message box reads the details button as it stands when the box opens, so a label left in English once the details are open would go unnoticed. Check the button's text with the details open, and again after they are closed.

The details button of a QMessageBox has two labels, one offering to show the details and one offering to hide them. detailsButtonOfTheMessageBox collects the button texts once, when the timer first finds the modal box, and then clicks OK. The details are never opened, so the checks cover the show label alone. A catalogue that lacked the hide label would pass today, and a user who opened the system's reason would see English in an Italian window.

I extend this test instead of writing a second one, because the box has to be read from inside its own event loop and the timer already does that. A separate test would repeat the whole polling lambda. While the loop gathers the texts, I keep a pointer to the button that is not QMessageBox::Ok. AttentionBox promises a single OK button, so the other one can only be the details button. Finding it by its Italian text would tie the lookup to the very translation under test.

For the message with "/dev/ttyUSB0: Permission denied", the present code gathers the opening texts, "Mostra dettagli..." among them, and stops there. With the new code, toggled also receives the label after each of two clicks: "Nascondi dettagli..." and then "Mostra dettagli..." again. If the hide label were untranslated, the first entry would be "Hide Details..." and the comparison would fail. I take the Italian wording to be that of Qt's own catalogue, as with the other texts expected here. Qt changes the label while it handles the click, so the text can be read straight afterwards without waiting.

If the box had no details button, the pointer would stay null. The clicks are then skipped, OK is still pressed so that the test cannot hang in the box, and the existing check for "Mostra dettagli..." reports the failure. The timer must still stop before the first click, and its comment now has to speak of several clicks.

@@ -80,6 +80,7 @@
     {
         AttentionBox box(window.get());
         QStringList buttons;
+        QStringList toggled; // the details button's text after each click on it
         QTimer poll;
         // The box is read and answered from inside its own event loop, so the timer is started
         // before the box is shown. Ticks that find no modal message box yet just wait for the next
@@ -88,16 +89,26 @@
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!shown)
                 return;
-            // Stopped before the click, so that no later tick collects the buttons a second time.
+            // Stopped before the clicks, so that no later tick collects the buttons a second time.
             poll.stop();
-            for (const QPushButton *button : shown->findChildren<QPushButton *>())
+            QPushButton *details = nullptr;
+            for (QPushButton *button : shown->findChildren<QPushButton *>()) {
                 buttons << button->text();
+                if (button != shown->button(QMessageBox::Ok))
+                    details = button;
+            }
+            // The first click opens the details, the second closes them again.
+            for (int click = 0; details && click < 2; ++click) {
+                details->click();
+                toggled << details->text();
+            }
             shown->button(QMessageBox::Ok)->click();
         });
         poll.start(10);
         box.show(OpenFailureMessage(QStringLiteral("/dev/ttyUSB0: Permission denied")));
         QVERIFY2(buttons.contains(QStringLiteral("Mostra dettagli...")), qPrintable(buttons.join(u'|')));
         QVERIFY(!buttons.contains(QStringLiteral("Show Details...")));
+        QCOMPARE(toggled, (QStringList{u"Nascondi dettagli..."_s, u"Mostra dettagli..."_s}));
     }
 
     void contextMenuOfASelectorField()
